In list views whose columns a dialog sets up through setListColumns, the copy shortcut only yields the toolkit's default, the text of a single cell. Moving a row of values into a spreadsheet or a report therefore means copying it cell by cell. The shortcut should copy the selected rows whole, in place of the single cell, as tab-separated text with one line per row. With nothing selected, the clipboard should stay as it is.

setListColumns sets the column count, titles, alignment and widths of a QTableWidget, and nothing there deals with the clipboard. The copy shortcut therefore falls through to the default of Qt's item views, which puts the text of the current cell on the clipboard. These lists are used by row: the component list and the measurement list both select a row through selectListRow. A single cell is rarely what the user wants from them, and the rest of the row has to be fetched one cell at a time.

I put the behaviour into setListColumns because both of those lists already call it, so no dialog and no header has to change. Subclassing QTableWidget to override its key handling would mean changing whatever creates the widgets, which is probably the template code. A QAction on the list does the same job from here. I give it the platform's standard copy keys and Qt::WidgetShortcut, so it reacts only while the list itself has the focus. Copying inside an edit field, or inside a cell editor if a list has one, keeps its usual meaning.

A dialog may set its columns more than once on the same list. Two actions with the same keys would make the shortcut ambiguous, and Qt would then trigger neither of them. The action therefore carries an object name, and a second call returns early when the list already has a direct child with that name. For the selection I ask rowIntersectsSelection and not isRowSelected, because I have not checked that every template selects whole rows. With this choice, one selected cell is enough for its row to be copied.

Take a row with the cells "1", "Stokes" and "0.25", selected by a click on its first cell. At present the shortcut copies "1"; afterwards it copies "1\tStokes\t0.25". If a list allows several selected rows and a second one holds "2", "Airy" and "0.10", the clipboard gets both lines in row order, joined by one '\n' with no newline at the end. An empty cell gives an empty field, so the later columns keep their place. If nothing is selected, the clipboard is left alone, whereas the default could still copy a current cell that is not selected. Column titles are not copied. A tab or newline inside a cell would go through as it is, but I expect neither in these short values.

A test should set the columns twice on one list, fill two rows, select one, press the copy keys with the list focused, and compare the clipboard with the tab-separated row. The repeated column setup matters because it would expose a duplicate action. A second case should clear the selection and check that text placed on the clipboard beforehand survives the shortcut.

@@ -1,6 +1,10 @@
 // List views and combo boxes of CDialog.
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
 #include "shell/ui/dialog.h"
@@ -19,6 +23,33 @@
     }
 }
 
+// Puts the selected rows on the clipboard: tabs between cells, a line per row.
+void copySelectedRows(const QTableWidget* list) {
+    QStringList lines;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (!list->selectionModel()->rowIntersectsSelection(r)) continue;
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c) {
+            const QTableWidgetItem* item = list->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Binds the copy keys of a list to copySelectedRows, once per list.
+void bindRowCopy(QTableWidget* list) {
+    const QString name = QStringLiteral("copySelectedRows");
+    if (list->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* copy = new QAction(list);
+    copy->setObjectName(name);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelectedRows(list); });
+    list->addAction(copy);
+}
+
 } // namespace
 
 void CDialog::setListColumns(int listId, const std::vector<ListColumn>& columns) {
@@ -26,6 +57,7 @@
     if (!list) return;
     list->setColumnCount(int(columns.size()));
     list->horizontalHeader()->setStretchLastSection(false);
+    bindRowCopy(list);
     for (int c = 0; c < int(columns.size()); ++c) {
         auto* header = new QTableWidgetItem(QString::fromUtf8(columns[c].title));
         header->setTextAlignment(columns[c].rightAligned ? RIGHT : LEFT);
